When the menu command check fails because of an unexpected number of message boxes, a wrongly adopted session file name or a damaged file, it returns only an outcome code. Say what was actually found, so that the failure can be diagnosed from the test output.

The check in question compares the message boxes that the host recorded with four expected captions, then the session's file name with kept, then the contents of three files with what they held before. Each of these three exits returns an outcome and prints nothing. That is all the test can receive, because with_failing_folder runs the check in a forked child and hands back only its exit status. The folder is gone afterwards, so nothing is left to inspect.

The box count is the most misleading case. If a command stays silent and host.boxes holds three entries, the result is kNoFailure. If a command shows its error and then a confirmation as well, there are five entries and the result is again kNoFailure, although every failure was reported. With the new lines, the second case prints "got 5 boxes, expected 4", followed by the caption and text of each box, so the surplus confirmation is plain to see.

The file comparison has a similar gap. The three comparisons are joined with &&, so kDamaged does not say which file changed, and the later ones are not even evaluated once one fails. If both table.txt and picture.emf are damaged, the present code returns kDamaged and no more. I compare the files one after another through a small local lambda, which names each damaged path and clears whole. Both paths then appear, and the result is still kDamaged. For the session name I print the actual and the expected value.

I considered adding more outcome codes, but a code cannot carry a caption or a path, and one code per file would still hide a second damaged file. Writing to stderr from the child keeps the outcomes as they are. The conditions for passing do not change either: the same count, the same name and the same three contents are required, so a sound run prints nothing from these places.

@@ -186,6 +186,10 @@
   const std::vector<std::string> captions = {kWriteErrorCaption, kWriteErrorCaption,
                                              kLandscapeErrorCaption, kSavePictureCaption};
   if (host.boxes.size() != captions.size()) {
+    std::fprintf(stderr, "got %zu boxes, expected %zu\n", host.boxes.size(), captions.size());
+    for (const auto& box : host.boxes) {
+      std::fprintf(stderr, "box: %s | %s\n", box.second.c_str(), box.first.c_str());
+    }
     return kNoFailure;
   }
   for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -198,11 +202,21 @@
   }
   // A failed Save As must not adopt "other.dat" as the session's file.
   if (sim.session_file != kept) {
+    std::fprintf(stderr, "session file: got \"%s\", expected \"%s\"\n", sim.session_file.c_str(),
+                 kept.c_str());
     return kWrongText;
   }
-  const bool whole = testing::file_content(kept) == session_before &&
-                     testing::file_content(table) == table_before &&
-                     testing::file_content(picture) == picture_before;
+  // Every file is compared, so that each damaged one is named.
+  bool whole = true;
+  const auto compare = [&](const std::string& path, const std::optional<std::string>& before) {
+    if (testing::file_content(path) != before) {
+      std::fprintf(stderr, "%s: the previous content is damaged\n", path.c_str());
+      whole = false;
+    }
+  };
+  compare(kept, session_before);
+  compare(table, table_before);
+  compare(picture, picture_before);
   return whole ? kSound : kDamaged;
 }
 
